The test that scrambles module headers and compares the pre-test with the check always runs 20000 rounds per ID from one fixed seed, so running it again searches nothing new. I'd like to set SONAREX_PLAUSIBLE_ROUNDS for a longer search, from 20000 up to 100000000 rounds, and SONAREX_PLAUSIBLE_SEED for a different one. A value that is not usable should fail that test rather than be ignored. With neither set, the search must stay as it is. A failure should also say which rounds and seed were used and which bytes of the head differ from the model, so that the find can be repeated and understood.

The randomized test builds a model module for each pre-tested ID, damages its header, and asserts that whatever the pre-test turns down is also rejected by the check. The generator is constructed as `std::mt19937_64 random(20261221)` and the loop condition is `round < 20000`. Both numbers are literals, so every run on the same program walks through exactly the same headers. That is right for a routine run, because the result is stable, but it also means that a second run can never find anything the first one missed.

That matters because the property under test is a one-sided promise: the format interface says that `plausible` is never false for a module that `check` accepts. Random damage can only sample that promise. Whoever changes a pre-test has a good reason to search longer or from another starting point before trusting it, and today that means changing the test source and rebuilding.

I take the two settings from environment variables, SONAREX_PLAUSIBLE_ROUNDS and SONAREX_PLAUSIBLE_SEED. A command-line flag would need a `main` that parses it, and the test probably links the stock one from the test library. Seeding from the clock or from `std::random_device` would vary the headers without any setting, but it would make routine runs unstable, and a rare failure would be hard to bring back. With the environment, the default stays fixed and the wider search is a deliberate choice.

The defaults become `kDefaultRounds` and `kDefaultSeed`, with the same values 20000 and 20261221. When neither variable is set, the generator starts from the same seed and the loop makes the same number of passes, so the random sequence is unchanged. The generator also stays shared by all IDs. Giving each ID its own would make single IDs easier to repeat, but it would change the default headers of every ID after the first, which I want to avoid. The price is that a repeat needs both the seed and the rounds, since the number of rounds decides where the sequence stands when the next ID begins.

The number of rounds needs limits on both sides. The comment above the test says that some headers of each kind must be turned down and some passed, or the test shows nothing. A run with very few rounds could miss that by chance and fail for a reason unrelated to the pre-test, so I accept nothing below the default. At the upper end, `turned_down` is an `int` that can grow once per head size, up to eight times per round. With 100000000 rounds it reaches at most 800000000, which fits a 32-bit `int`. The loop counter becomes `uint64_t` so that it compares cleanly with the setting, and `round % 2` still picks the same branch for each round.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a long search had passed. `NumberFromEnvironment` therefore distinguishes an unset variable, which gives the fallback, from an unusable one, which gives `std::nullopt`, and the test asserts on the latter with a message that names the variable and its range. I parse with `std::from_chars` because it reports both the error and the place where it stopped. `std::strtoull` would accept a leading minus sign and wrap the value around, which is a poor way to read a seed.

Some inputs make this concrete. With SONAREX_PLAUSIBLE_ROUNDS set to 50000, the present loop still stops after 20000 rounds, while the new one runs 50000 for each ID. With 5000, the number parses but lies below the minimum, so the test fails before the search starts. With 20k, parsing stops at the letter, the end pointer does not match the end of the text, and the test fails in the same way. An empty value contains no digits and is refused as well. For the seed, any value that fits `uint64_t` is accepted, including 0.

The failure output needs work too, since a longer search is only useful if its finds can be used. At present the assertion prints just the round and the head length, for example "round 41 head 497". I add a `SCOPED_TRACE` with the rounds and the seed around the whole search, so any failure inside it carries both values needed to repeat the run.

The assertion message also lists the bytes of the head that differ from the model, as offset and value in decimal. If round 41 changed only offset 300, to the value 12, the message becomes "round 41 head 497 changed bytes 300:12". I limit the list to the first `n` bytes because that is all the pre-test was given when it made its decision. For a header filled with random bytes the list is long, up to the head length, but the text is built only when the assertion fails, so it costs a passing run nothing.

No assertion about the formats gets weaker, and the pre-test and the check are called just as before. What should be tried by hand is a run with neither variable set, one with a different seed, and one with an unusable value, to confirm that the last fails with the range in its message. A different seed or more rounds may of course uncover a real disagreement between a pre-test and its check, and that is the purpose of the option.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_testing.h"
@@ -15,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The random search makes this many rounds for each ID, from this seed,
+// unless the environment variables say otherwise. Fewer rounds could miss
+// the counts the test asks for; the most keeps those counts, up to eight
+// heads a round, inside an int.
+constexpr char kRoundsVariable[] = "SONAREX_PLAUSIBLE_ROUNDS";
+constexpr char kSeedVariable[] = "SONAREX_PLAUSIBLE_SEED";
+constexpr uint64_t kDefaultRounds = 20000;
+constexpr uint64_t kMostRounds = 100000000;
+constexpr uint64_t kDefaultSeed = 20261221;
 
 // Every format's ID that has a pre-test, with its format.
 std::vector<std::pair<const Format*, size_t>> PreTestedIds() {
@@ -30,6 +46,33 @@
 bool PlausibleHead(const Format& format, size_t id, const Bytes& module, size_t n) {
   return format.plausible(format.ids[id],
                           std::span<const uint8_t>(module).first(std::min(n, module.size())));
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is not set; nothing when it holds anything but a number from `least` to
+// `most`.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least,
+                                              uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The bytes among the first `n` of `module` that differ from those of
+// `model`, each as " offset:value" in decimal.
+std::string ChangedBytes(const Bytes& model, const Bytes& module, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < std::min({n, model.size(), module.size()}); ++i) {
+    if (module[i] == model[i]) continue;
+    text += " " + std::to_string(i) + ":" + std::to_string(module[i]);
+  }
+  return text;
 }
 
 TEST(PlausibleTest, PassesEveryBuiltModuleWhateverPartOfItsHeadIsAtHand) {
@@ -50,16 +93,24 @@
 // Headers of random bytes, and built modules with random bytes changed in
 // their headers: whatever the pre-test turns down, the check rejects. Some
 // of each kind must be turned down and some passed, or the test shows
-// nothing.
+// nothing. The environment can ask for a longer search or another one.
 TEST(PlausibleTest, TurnsDownOnlyWhatTheCheckRejects) {
-  std::mt19937_64 random(20261221);
+  constexpr uint64_t kMostSeed = std::numeric_limits<uint64_t>::max();
+  const auto rounds =
+      NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kDefaultRounds, kMostRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from "
+                                  << kDefaultRounds << " to " << kMostRounds;
+  const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+  SCOPED_TRACE("rounds " + std::to_string(*rounds) + " seed " + std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   for (const auto& [format, id] : PreTestedIds()) {
     const Id& the_id = format->ids[id];
     SCOPED_TRACE(std::string(the_id.bytes));
     const Bytes model = modgen::BuildCarrying(the_id.bytes, {"Model", 3, 4, 500});
     int turned_down = 0;
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint64_t round = 0; round < *rounds; ++round) {
       Bytes module = model;
       if (round % 2 == 0) {
         for (size_t i = 0; i < 1200; ++i) module[i] = static_cast<uint8_t>(random());
@@ -76,7 +127,8 @@
                        size_t{497}, size_t{1024}}) {
         if (!PlausibleHead(*format, id, module, n)) {
           ++turned_down;
-          ASSERT_FALSE(valid) << "round " << round << " head " << n;
+          ASSERT_FALSE(valid) << "round " << round << " head " << n << " changed bytes"
+                              << ChangedBytes(model, module, n);
         }
       }
     }
